The start-up benchmark's summary judges its time and memory goals as met or not met from a single ratio of medians. With the default five runs, nobody can tell a clear result from one that the noise could turn around. The summary should show how widely each program's load time, PSS and anon figures vary. For the ratios of the pairs of runs, it should give a range for the true median and say whether the pairs settle each goal, leave it open, or are too few to tell. The ratios of the pairs may take a line each. The existing verdicts, goal values and exit status stay.

Near its end, the summary has a ratio line that compares `time_ratio` with 1.05 and `memory_ratio` with 1.0 and prints "met" or "not met". Both are ratios of two medians. Neither the ratio line nor the median lines above it say anything about how far the single runs scatter. A time ratio of 1.049 therefore reads exactly as firmly as 0.800, although a slightly slower run could flip the first verdict and hardly the second.

The information for a better statement is already there. The last line prints the medians of `pair_time`, `pair_pss` and `pair_anon`, the ratios of each pair of runs. The runs alternate between the two programs, so a slow spell of the machine tends to hit both halves of a pair and partly cancels out. The present code reduces those vectors to their medians and drops the rest.

I want two additions. Under each program's medians, the lowest and highest load, PSS and anon values show which of the two programs is the noisy one. For the ratios of the pairs, an interval for the true median is compared with the goal, and the answer is allowed to be "undecided".

For the interval I use the order statistics of the ratios. Each independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from the lowest to the highest of n ratios misses the median only if all of them fall on the same side, which has probability 2 · 0.5^n. Moving one place inwards at both ends adds the next binomial term to each tail. `median_interval` keeps moving inwards as long as the confidence stays at or above `kConfidence`.

The obvious alternative is a mean with a standard error, but start-up times have a long upper tail, and one slow start would widen such an interval and shift its centre. The rest of the summary uses medians for presumably the same reason. Bootstrapping the ratio of medians would also work, but it needs a random generator and a fixed seed, and with five values it only reshuffles the same few numbers. The order statistics need no random numbers and no assumption about the shape of the distribution.

The confidence threshold has to fit the default of five runs. Five pairs give 1 − 2/32 = 0.9375 from the lowest to the highest ratio, while four pairs give only 0.875. A threshold of 0.95 would make the default invocation always report too few pairs. I therefore choose 0.90 and print the confidence actually reached, so nobody has to guess what the interval means.

Take `pair_time` as 0.98, 1.01, 1.03, 1.04 and 1.09. The present last line shows only the median, "time 1.030", which looks comfortably below 1.05. The new line for time shows 1.030, the interval 0.980 to 1.090 at 93.8 % confidence, and "undecided", because the goal of 1.05 lies inside the interval. With 0.98, 1.00, 1.01, 1.02 and 1.04 instead, the upper end is 1.040 and the verdict is "met".

With more pairs, a single outlier stops mattering. For the eight ratios 0.97, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11 and 1.30, the interval from the lowest to the highest has a confidence of about 0.992. One place inwards still gives 1 − 2 · 9/256, about 0.930, and the next step falls to about 0.711. So the interval is 1.060 to 1.110, its lower end is above 1.05, and the verdict is "not met" despite the single 0.97. The present line would print just 1.085.

The comparison with the goal must match the existing one at the boundary. The ratio line counts a value equal to the goal as met, because it tests with `<=`. `goal_verdict` therefore answers "met" when the upper end is at most the goal and "not met" only when the lower end is strictly above it. Anything else is "undecided". I move the two goal values into named constants, because two places now compare with them and both print them.

Few pairs need care. With one pair the lowest and highest ratio coincide, and a naive interval would have no width and look perfectly certain. The loop condition `2 * k + 1 < n` admits no interval for zero or one value, and for two to four values the first confidence is below 0.90. In these cases the function returns nothing, and the line prints the median and "too few pairs" without an interval. If no pair is complete, the existing check on `pair_time.empty()` still leaves the whole part out.

I leave the verdicts on the ratio line as they are. They judge the ratio of the two medians, and that is the figure the goals are stated for today. The pair verdict judges a slightly different quantity, the median of the pair ratios, so the two can differ near the goal. I keep them on separate lines, each next to the figure it belongs to. The anon ratio has no goal today, so its line gets an interval but no verdict. The process still ends through `finish(0)` whatever the verdict is, so an undecided goal does not turn into a failure.

The summary code needs some reshaping for the ranges. `load_of`, `field_of` and `memory_of_runs` each build a vector and immediately return its median, so the values are gone when a range is wanted. `load_of` is also just `field_of` for one member. I replace the three with `figures_of`, which collects all five figures of a program's runs once, with the memory converted to MiB as before. `print_figures` then prints the medians in the same format as today and a second row with the ranges, so the two programs no longer need two copies of one long `printf` call. `process_medians` does a different job and stays.

One limit is worth keeping in mind. The interval covers random scatter between pairs, not a systematic advantage of one program, such as a file cache that the other one has just filled. It also treats the pairs as independent, which is only approximately true on a machine that is warming up. More runs narrow the scatter, but they do not remove such a bias, so "met" should be read as a statement about these measurements on this machine.

A test should pin down `median_interval` on small inputs: no interval for four values, lowest to highest with 0.9375 for five, and second lowest to second highest for eight. It should also check an upper end exactly equal to the goal, which must count as met, and a lower end exactly equal to it with a higher upper end, which must be undecided. These functions have internal linkage, so such a test would probably need them moved to a header first. Until then, a run with one pair and a run with five pairs exercise the two output forms. The only new standard header is `<cmath>`, for `std::ldexp`, which computes 0.5^n exactly.

@@ -13,7 +13,9 @@
 // page reports it to the server here) and the total PSS of the program and
 // all the processes it started, measured a few seconds after the load. The
 // runs alternate between the two programs; the summary gives the medians
-// and the ratios application/surf.
+// with the lowest and highest values, the ratios application/surf, and
+// whether the ratios of the pairs of runs settle the goals or scatter too
+// much for that.
 //
 //   startup_bench [RUNS=5] [--warmup N] [--settle SECONDS] [--timeout SECONDS]
 //                 [--app PATH] [--surf PATH] [--surf-own-size] [--keep-logs] [--smoke]
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,82 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The goals: the application's figure is at most this many times surf's.
+constexpr double kTimeGoal = 1.05;
+constexpr double kMemoryGoal = 1.00;
+// The least confidence of an interval for a median; five values reach it.
+constexpr double kConfidence = 0.90;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // the probability that it holds the true median
+};
+
+// The narrowest interval from the k-th lowest to the k-th highest of `values`
+// that holds the true median with at least kConfidence; nothing when there
+// are too few values. Each value is below the median with probability 1/2,
+// whatever the distribution, so the number of those below is binomial.
+std::optional<Interval> median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::optional<Interval> best;
+    double exactly = std::ldexp(1.0, -int(n));  // probability that k values are below
+    double at_most = 0;                         // and that k or fewer are
+    for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
+        at_most += exactly;
+        const double confidence = 1 - 2 * at_most;
+        if (confidence < kConfidence) break;
+        best = Interval{values[k], values[n - 1 - k], confidence};
+        exactly *= double(n - k) / double(k + 1);
+    }
+    return best;
+}
+
+// A goal is settled only when the whole interval lies on one side of it.
+const char* goal_verdict(const std::optional<Interval>& interval, double goal) {
+    if (!interval) return "too few pairs";
+    if (interval->high <= goal) return "met";
+    return interval->low > goal ? "not met" : "undecided";
+}
+
+void print_pair_ratio(const char* what, const std::vector<double>& ratios, std::optional<double> goal) {
+    const auto interval = median_interval(ratios);
+    std::printf("  %-12s %.3f", what, median(ratios));
+    if (interval)
+        std::printf("  (%.3f to %.3f at %.1f %% confidence)", interval->low, interval->high, 100 * interval->confidence);
+    if (goal) std::printf("  goal <= %.2f: %s", *goal, goal_verdict(interval, *goal));
+    std::printf("\n");
+}
+
+// The figures of all runs of one program: times in ms, memory in MiB.
+struct Figures {
+    std::vector<double> load, nav, page, pss, anon;
+};
+
+Figures figures_of(const std::vector<Run>& runs) {
+    Figures f;
+    for (const auto& r : runs) {
+        f.load.push_back(r.exec_to_load_ms);
+        f.nav.push_back(r.exec_to_nav_ms);
+        f.page.push_back(r.in_page_ms);
+        f.pss.push_back(mib(r.pss_kib));
+        f.anon.push_back(mib(r.anon_kib));
+    }
+    return f;
+}
+
+// The medians, and under them the lowest and highest values; `f` has runs.
+void print_figures(const char* name, const Figures& f) {
+    std::printf("  %-9s load %7.1f ms  (nav %7.1f, page %5.1f)  PSS %6.1f MiB  anon %6.1f MiB\n", name, median(f.load),
+                median(f.nav), median(f.page), median(f.pss), median(f.anon));
+    const auto load = std::minmax_element(f.load.begin(), f.load.end());
+    const auto pss = std::minmax_element(f.pss.begin(), f.pss.end());
+    const auto anon = std::minmax_element(f.anon.begin(), f.anon.end());
+    std::printf("  %-9s load %.1f to %.1f ms  PSS %.1f to %.1f MiB  anon %.1f to %.1f MiB\n", "", *load.first,
+                *load.second, *pss.first, *pss.second, *anon.first, *anon.second);
 }
 
 // PSS by process name (several web processes add up under one name).
@@ -467,21 +546,6 @@
         std::printf("\nno complete pair of measurements: no summary\n");
         return finish(1);
     }
-    auto load_of = [](const std::vector<Run>& runs) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.exec_to_load_ms);
-        return median(v);
-    };
-    auto field_of = [](const std::vector<Run>& runs, double Run::*field) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*field);
-        return median(v);
-    };
-    auto memory_of_runs = [](const std::vector<Run>& runs, long Run::*field) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(mib(r.*field));
-        return median(v);
-    };
     auto process_medians = [](const std::vector<Run>& runs) {
         std::map<std::string, std::vector<double>> all;
         for (const auto& r : runs)
@@ -491,26 +555,27 @@
         return out;
     };
 
-    double app_load = load_of(app_runs), surf_load = load_of(surf_runs);
-    double app_pss = memory_of_runs(app_runs, &Run::pss_kib), surf_pss = memory_of_runs(surf_runs, &Run::pss_kib);
-    double app_anon = memory_of_runs(app_runs, &Run::anon_kib), surf_anon = memory_of_runs(surf_runs, &Run::anon_kib);
-    std::printf("\nmedians (%zu runs of the application, %zu of surf)\n", app_runs.size(), surf_runs.size());
-    std::printf("  %-9s load %7.1f ms  (nav %7.1f, page %5.1f)  PSS %6.1f MiB  anon %6.1f MiB\n", "kestrova", app_load,
-                field_of(app_runs, &Run::exec_to_nav_ms), field_of(app_runs, &Run::in_page_ms), app_pss, app_anon);
-    std::printf("  %-9s load %7.1f ms  (nav %7.1f, page %5.1f)  PSS %6.1f MiB  anon %6.1f MiB\n", "surf", surf_load,
-                field_of(surf_runs, &Run::exec_to_nav_ms), field_of(surf_runs, &Run::in_page_ms), surf_pss, surf_anon);
+    const Figures app_figures = figures_of(app_runs), surf_figures = figures_of(surf_runs);
+    std::printf("\nmedians (%zu runs of the application, %zu of surf), under them the lowest to the highest\n",
+                app_runs.size(), surf_runs.size());
+    print_figures("kestrova", app_figures);
+    print_figures("surf", surf_figures);
     std::printf("  PSS by process, MiB (median of each):\n");
     auto app_processes = process_medians(app_runs), surf_processes = process_medians(surf_runs);
     std::map<std::string, std::pair<double, double>> both;
     for (const auto& [name, v] : app_processes) both[name].first = v;
     for (const auto& [name, v] : surf_processes) both[name].second = v;
     for (const auto& [name, v] : both) std::printf("    %-16s kestrova %7.1f  surf %7.1f\n", name.c_str(), v.first, v.second);
-    double time_ratio = app_load / surf_load, memory_ratio = app_pss / surf_pss;
-    std::printf("ratio kestrova/surf: time %.3f (goal <= 1.05: %s), memory (PSS) %.3f (goal <= 1.00: %s), anon %.3f\n",
-                time_ratio, time_ratio <= 1.05 ? "met" : "not met", memory_ratio, memory_ratio <= 1.0 ? "met" : "not met",
-                app_anon / surf_anon);
-    if (!pair_time.empty())
-        std::printf("median of the ratios of each pair of runs: time %.3f, memory (PSS) %.3f, anon %.3f\n",
-                    median(pair_time), median(pair_pss), median(pair_anon));
+    double time_ratio = median(app_figures.load) / median(surf_figures.load);
+    double memory_ratio = median(app_figures.pss) / median(surf_figures.pss);
+    std::printf("ratio kestrova/surf: time %.3f (goal <= %.2f: %s), memory (PSS) %.3f (goal <= %.2f: %s), anon %.3f\n",
+                time_ratio, kTimeGoal, time_ratio <= kTimeGoal ? "met" : "not met", memory_ratio, kMemoryGoal,
+                memory_ratio <= kMemoryGoal ? "met" : "not met", median(app_figures.anon) / median(surf_figures.anon));
+    if (!pair_time.empty()) {
+        std::printf("median of the ratios of each pair of runs (%zu pairs)\n", pair_time.size());
+        print_pair_ratio("time", pair_time, kTimeGoal);
+        print_pair_ratio("memory (PSS)", pair_pss, kMemoryGoal);
+        print_pair_ratio("anon", pair_anon, std::nullopt);
+    }
     return finish(0);
 }
